Dumping a level reports success even when the output could not be written, for example on a full disk, so a script can take a truncated level for a good one. A failed write to standard output should give a non-zero exit status and a short message on standard error.

DumpLevel prints either the map or the JSON line, calls std::fflush(stdout) and then returns 0 whatever happened. The result of the flush is discarded, and so is the result of the std::printf call in the JSON branch. Both callers return DumpLevel's value directly, so that 0 probably becomes the exit status of the process. A script that redirects the dump to a file and checks the status therefore cannot tell a complete level from an incomplete one.

The check belongs at the end of DumpLevel, where both output forms meet. Testing only the result of std::fflush is not enough. When stdout is redirected to a file it is normally fully buffered, and text larger than the buffer is written out during std::printf itself. If that write fails, the final flush may have nothing left to do and succeed. The stream's error indicator stays set after such a failure, so I test std::ferror(stdout) as well. Checking the return value of each std::printf instead would spread the same test over the printing code, and it would still need the flush check for text that is only buffered.

Take a dump of difficulty 1, level 3, with stdout redirected to a full disk. At present std::fflush returns EOF, the value is ignored and DumpLevel returns 0. With the new lines FinishOutput sees the failed flush, prints one line on stderr and returns 1. With a writable stdout the flush returns 0, the error indicator is clear and DumpLevel still returns 0, with the same text on stdout as before. The message goes to stderr because stdout is the stream that failed, and because it must not mix with the JSON.

The error indicator is sticky, so an error on stdout from before the dump would also count as a failure. I accept that, since the dump then goes to a stream that is already broken. LevelJson only builds a string and does not need the check. A test should pin down status 0 for a normal stdout in both forms, and status 1 when stdout points at a device that refuses writes, such as /dev/full on Linux.

@@ -84,6 +84,16 @@
     return static_cast<int>(Hero(kPlrWidth));
 }
 
+// Flushes the printed level and returns the exit status: 0, or 1 when it could not be written.
+// The error indicator counts too: a long level leaves the buffer in parts, and a part can fail
+// before the last flush, which then succeeds.
+int FinishOutput() {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout)) return 0;
+    std::fprintf(stderr, "The level could not be written to the standard output.\n");
+    return 1;
+}
+
 }  // namespace
 
 std::string LevelJson(int difficulty, int level) { return ToJson(difficulty, level, Generate(difficulty, level)); }
@@ -93,8 +103,7 @@
         PrintMap(difficulty, level, Generate(difficulty, level));
     else
         std::printf("%s\n", LevelJson(difficulty, level).c_str());
-    std::fflush(stdout);
-    return 0;
+    return FinishOutput();
 }
 
 }  // namespace yorv
